The time-correction virtual sensor can store entries at meaningless times. If the definition asks for the station's time-zone offset but the station has no time zone set, its entries land a whole day off. If a correction value is so large that the corrected time leaves the calendar, the entry ends up around 30 December 1899. A station without a time zone should contribute no offset. An entry whose corrected time is not a usable date should be treated like one without a valid correction: it keeps its old time and is flagged as having no value.

Both faults have the same shape: a helper returns a special number to say that there is no result, and this code uses that number as if it were a time. TimeZoneIndexToDays returns -1 for a negative index, and RoundToMilliseconds returns 0 for a time outside years 1 to 9999. Neither return value is checked, so the first becomes an offset of minus one day and the second becomes the date 30 December 1899.

The time-zone fault starts in the constructor. It assigns stationOffset whenever ReadStationParams succeeds, whatever TimeZone holds. A station record starts with TimeZone at -1, which means that no zone is set, so this is an ordinary state and not a damaged record. Take t = 45000.5, a nonzero CorrectionMode, a CorrectionUnit of 1, a correction of 3600 seconds and CorrectionUTC 1. The shift gives 45000.5417, which is 13:00. Adding the offset of -1 then gives 44999.5417, which is 13:00 on the day before. With CorrectionUTC 2 the same entry goes to 45001.5417, one day late. Once the constructor requires a TimeZone of at least 0, both settings give 45000.5417.

I want a missing zone to mean an offset of zero rather than entries without a value. The header initialises stationOffset to 0, and that is already what remains when the station record cannot be read. A record that can be read but names no zone carries the same information, so it should behave the same way. Flagging every entry instead would discard good measurements because of a missing station setting.

The calendar fault sits in CorrectStep. With the same t and mode and a correction of 1e12 seconds, the shift is about 11.57 million days, far beyond year 9999. RoundToMilliseconds then gives 0, and that is the time returned when CorrectionUTC is 0. If CorrectionUTC is 2 and the zone index is 26, one hour ahead of UTC, the result is -1/24, which no longer even looks like the special value. ResultFlags stays 0 in both cases, so the value passes for a valid one at a nonsense time. Under the new lines CorrectStep returns 45000.5 and sets ResultFlags to vfNoValueAtTime.

That last example decides where the check belongs. Testing the final result for 0 would miss a failure in the first rounding whenever a zone offset is applied afterwards. So each move is checked by itself, through one small local function that adds the days, rounds, and reports whether a usable time came out. It also refuses a number of days that is not finite, because a NaN correction cannot give a date and I do not want to depend on how the rounding treats it. The price is that a corrected time of exactly midnight on 30 December 1899 counts as unusable, which should not matter for sensor data.

For the fallback I follow the rule that CorrectStep already states for a correction without a value: the entry is still stored, at its old time and flagged as having no value. Clamping to the edge of the calendar would invent a time, and dropping the entry would hide that the source had one. ResultValue keeps the number read from source 1, and only the flag and the returned time say that the correction failed.

Usable corrections keep their arithmetic. The base is still t or DayOfTimeStamp(t), the shift is added and rounded first, and the station offset is added and rounded second. Passing the negated offset for CorrectionUTC 2 is the same as subtracting it. Series already stored with the wrong day are not repaired by this; they probably need to be computed again.

Tests should pin down a station with TimeZone -1 under CorrectionUTC 1 and 2, expecting the shifted time without a day's difference. Another should use a huge correction, both with and without a zone offset, and expect the old time together with vfNoValueAtTime. An ordinary correction with a real zone should sit beside them to confirm that the offset is still applied in the right direction.

@@ -2,7 +2,9 @@
  * Walks through the entries of source 1, asks source 2 for the correction at the same time, and
  * adds the value to the result series at the corrected time. Calculate drives the loop and
  * CorrectStep works out one entry, leaving value and flags in ResultValue and ResultFlags and
- * returning the new time. The station's offset is read once, in the constructor.
+ * returning the new time. The station's offset is read once, in the constructor; a station without
+ * a time zone has none. A corrected time outside the calendar counts as a missing correction: the
+ * entry keeps its time and is flagged as having no value.
  */
 #include "intake/virtual/TimeCorrectionSensor.h"
 
@@ -20,6 +22,16 @@
     return dynamic_cast<const TViTimeCorrection&>(*params.VirtualDef);
 }
 
+// Moves t by days and rounds the result to milliseconds; false when that gives no usable time.
+bool MoveTime(double t, double days, double& moved)
+{
+    if (!std::isfinite(days))
+        return false;
+    moved = RoundToMilliseconds(t + days);
+    // RoundToMilliseconds gives 0 for a time outside the calendar.
+    return moved != 0;
+}
+
 } // namespace
 
 TVirtualTimeCorrectionSensor::TVirtualTimeCorrectionSensor(const TSsParameter& params, int workspace,
@@ -30,7 +42,10 @@
 {
     if (DefinitionOf(Params).CorrectionUTC > 0) {
         TMsParameter stationParams;
-        if (ReadStationParams(nullptr, WorkspaceFolder, Station, Workspace, stationParams))
+        // A negative index means that the station has no time zone; TimeZoneIndexToDays would turn
+        // it into a whole day.
+        if (ReadStationParams(nullptr, WorkspaceFolder, Station, Workspace, stationParams)
+            && stationParams.TimeZone >= 0)
             stationOffset = TimeZoneIndexToDays(stationParams.TimeZone);
     }
 }
@@ -71,11 +86,19 @@
     const double shift = std::nearbyint(def.CorrectionUnit * seconds) / 86400;
     // With a shift of 3600 seconds, 45000.5 (noon) becomes 13:00 in the shifting mode, but 01:00
     // of that day in mode 0, where the seconds replace the time of day.
-    double corrected = RoundToMilliseconds(def.CorrectionMode != 0 ? t + shift : DayOfTimeStamp(t) + shift);
+    const double base = def.CorrectionMode != 0 ? t : DayOfTimeStamp(t);
+    double corrected = 0;
+    // Each move is checked by itself: the station's offset would hide the 0 of a failed shift.
+    bool usable = MoveTime(base, shift, corrected);
     if (def.CorrectionUTC == 1)
-        corrected = RoundToMilliseconds(corrected + stationOffset);
+        usable = usable && MoveTime(corrected, stationOffset, corrected);
     else if (def.CorrectionUTC == 2)
-        corrected = RoundToMilliseconds(corrected - stationOffset);
+        usable = usable && MoveTime(corrected, -stationOffset, corrected);
+    // A correction that leads out of the calendar is handled like a missing one.
+    if (!usable) {
+        ResultFlags = vfNoValueAtTime;
+        return t;
+    }
     return corrected;
 }
 
